When a capture is saved under an automatic name and the file system refuses that name as too long, the save fails and no file is kept. A long Chinese base name gets there quickly, because the limit usually counts bytes. A name that only just fits also fails the next time, once a number has to be added. Such a capture should be saved under a shortened base name that keeps its number and extension and contains no broken characters. Names that the file system accepts today must stay exactly as they are, and existing files must still never be replaced.

Both ways of writing a new file walk through numbered candidates, and both treat EEXIST as the only reason to try another name. In the unnamed-file path, any other errno from linkat closes the descriptor and either returns false for a few codes at n == 1 or stores a describeError text. In the exclusive-create path, any other errno from open returns at once. ENAMETOOLONG therefore ends the save, although the data is fine and a slightly shorter name would work.

This is a realistic case. Several callers of writeNewFile, among them the scroll capture delivery, pass PrefsFileNameTemplate::currentBaseName() as the base, and that probably follows a template the user can edit. On a file system that allows 255 bytes per name, a Chinese character usually takes three bytes in UTF-8, so about 80 characters fill the name. The user did not type this name for this capture, so losing the picture over it is a poor outcome.

Numbering makes it less obvious. Take a base of 251 ASCII letters with the extension png. The first name is 255 bytes long and is accepted. On the second save that name exists, so the loop moves on to n = 2, whose name is 257 bytes long, and the system refuses it. Today the first capture succeeds and the next one with the same base fails. With the new lines, the second candidate is cut to 249 letters plus " 2.png", which is 255 bytes again, and at n = 10 the base is cut to 248 letters.

A long Chinese base shows the other case. One hundred characters of three bytes each plus ".png" make 304 bytes, and today that is refused at n = 1. The new lines drop 17 characters, which leaves 83 characters and a name of 253 bytes. If that name is taken, the candidate for n = 2 also keeps 83 characters and comes to exactly 255 bytes. The cut has to be computed for each n, because the number uses up some of the room.

The simplest approach would be to ask for the limit first and cut every name to it in advance. I decide against that because the reported limit is not always the one that applies. Some file systems count UTF-16 units instead of bytes, and the figure they report may be smaller or larger than what they accept in bytes. Cutting in advance could then shorten a name that is saved whole today. So each loop first tries the full name, and it starts cutting only after the system has answered ENAMETOOLONG. Every name that is accepted now is still tried first and stays as it is.

After the refusal I take the smaller of what pathconf reports and 255, and I use 255 when pathconf gives no usable answer. A smaller reported limit is respected, which matters on file systems that store names in a longer form. The cap of 255 bytes also covers a file system that allows 255 UTF-16 units, since a name never has more units than UTF-8 bytes. A larger reported number therefore does not lead to a second refusal there.

The cut works from the end of the base and measures with QFile::encodeName, the same conversion that produces the name handed to the system. A surrogate pair is removed as a whole, so an emoji at the cut disappears completely and does not leave half a character behind. I also drop white space that ends up at the end of the shortened base, because otherwise the result would have a space before the dot or two spaces before the number. If nothing of the base would be left, the helper returns the uncut name, so the existing error appears and no file called just ".png" is created.

The retry must not run forever, because ENAMETOOLONG can also mean that the entire path is too long. A negative limit marks the state before any refusal, and only in that state does the loop set the limit and try the same n again. A second refusal goes on to the existing error handling. Stepping n back before continue keeps the number from being skipped, so a name refused at n = 1 still has no number once it is shortened.

The guarantee for existing files is unaffected, because shortened names go through the same linkat and the same O_EXCL open. Two long bases that differ only near the end may now be cut to the same name, and EEXIST then moves the later one to the next number. In the unnamed-file path the data is already written and only the link is tried again. In the other path the refused open has created nothing that would need removing.

A test should save twice with a base of 251 letters and expect two files, the second ending in " 2.png" and no longer than 255 bytes. Another should use a long Chinese base, and a third a base of emoji, checking that the saved name is a clean beginning of the base. A short base should still give exactly the name it gives now. These tests need a temporary folder on a file system with the usual limit of 255 bytes, which still has to be checked for the test environment.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,37 @@
 constexpr int maxNumber = 99999;
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The most bytes a shortened name may take in this folder. 255 bytes also suit
+// a file system that counts UTF-16 units instead and allows 255 of those.
+qsizetype nameLimit(const QString& directory)
+{
+    constexpr long usual = 255;
+    const long limit = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    return qsizetype(limit > 0 ? std::min(limit, usual) : usual);
+}
+
+// The candidate name, its base cut at the end until the whole takes at most
+// `limit` bytes; a negative limit cuts nothing. The number and the extension
+// stay, and no surrogate pair is split. When nothing of the base would be
+// left, the name comes back uncut, for the system to refuse.
+QString fittingName(const QString& baseName, const QString& extension, int n, qsizetype limit)
+{
+    const QString whole = candidateName(baseName, extension, n);
+    if (limit < 0) return whole;
+    qsizetype bytes = QFile::encodeName(whole).size();
+    if (bytes <= limit) return whole;
+    qsizetype end = baseName.size();
+    while (end > 0 && bytes > limit) {
+        const bool pair = end > 1 && baseName.at(end - 1).isLowSurrogate() && baseName.at(end - 2).isHighSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        end -= step;
+        bytes -= QFile::encodeName(baseName.mid(end, step)).size();
+    }
+    // No stray space before the dot or the number.
+    while (end > 0 && baseName.at(end - 1).isSpace()) --end;
+    return end > 0 ? candidateName(baseName.left(end), extension, n) : whole;
+}
 
 bool writeAll(int fd, const QByteArray& data)
 {
@@ -53,8 +85,9 @@
         return true;
     }
     const QByteArray handle = "/proc/self/fd/" + QByteArray::number(fd);
+    qsizetype limit = -1;  // set once the system refuses a name as too long
     for (int n = 1; n <= maxNumber; ++n) {
-        const QString path = QDir(directory).filePath(candidateName(baseName, extension, n));
+        const QString path = QDir(directory).filePath(fittingName(baseName, extension, n, limit));
         if (::linkat(AT_FDCWD, handle.constData(), AT_FDCWD, QFile::encodeName(path).constData(),
                      AT_SYMLINK_FOLLOW) == 0) {
             result.path = path;
@@ -62,6 +95,11 @@
             return true;
         }
         if (errno == EEXIST) continue;
+        if (errno == ENAMETOOLONG && limit < 0) {
+            limit = nameLimit(directory);
+            --n;  // the same number again, with a shorter base
+            continue;
+        }
         const int error = errno;
         ::close(fd);
         if (n == 1 && (error == ENOENT || error == EPERM || error == EOPNOTSUPP)) return false;  // no /proc, no links
@@ -77,12 +115,18 @@
 WriteResult writeByExclusiveCreate(const QString& directory, const QString& baseName, const QString& extension,
                                    const QByteArray& data)
 {
+    qsizetype limit = -1;  // set once the system refuses a name as too long
     for (int n = 1; n <= maxNumber; ++n) {
-        const QString path = QDir(directory).filePath(candidateName(baseName, extension, n));
+        const QString path = QDir(directory).filePath(fittingName(baseName, extension, n, limit));
         const QByteArray name = QFile::encodeName(path);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            if (errno == ENAMETOOLONG && limit < 0) {
+                limit = nameLimit(directory);
+                --n;  // the same number again, with a shorter base
+                continue;
+            }
             return {{}, describeError(errno, path)};
         }
         if (!writeAll(fd, data) || ::fdatasync(fd) != 0) {
